The fake super_empty.img puts every logical partition in the single "default" group, while A/B phones usually ship a group per slot. Tests therefore cannot exercise reading a layout with several groups. Let a test name a partition's group by passing it as `system_a:main_a`, with that group present in the image. Plain partition names must keep producing the bytes they produce today.

The partition loop in `bytes` writes a constant 0 as the group of each partition, and the group table holds exactly one entry, `default`. Whatever a test passes, the image describes a phone with one group. A reader that ignored the group index, or that assumed the group table has one entry, would get through such an image without trouble. That is the gap: the fixture cannot express a layout that real A/B builds commonly have.

The list of partitions is the natural place to say which group each one belongs to, since the group is a property of the partition. `bytes` and `write` both take a `QStringList` with `metadataSlots` defaulting to 2, and I want those signatures to stay as they are. Deriving the group from an `_a` or `_b` suffix would need no new spelling, but it would silently change the image for callers that pass `system_a` and `system_b` now. An explicit `name:group` entry changes nothing for plain names. The only entries that are read differently are those containing a colon, which today goes into the partition name literally.

Take `system_a` and `system_b`. Both get group 0 under the present lines, and the group table is one entry of 48 bytes: 36 for the name, 4 for the flags and 8 for the maximum size. The new lines give the same result, because an entry without a colon has an empty group, which maps to index 0. Now take `system_a:main_a` and `system_b:main_b`. At present the first is stored as a partition called `system_a:main_a` in group 0. With the new lines it is `system_a` in group 1 and the second is `system_b` in group 2, while the group table holds `default`, `main_a` and `main_b`, 144 bytes in all.

`default` stays first even when no partition uses it, so index 0 keeps its meaning. Other groups follow in order of first appearance, and partitions naming the same group share one entry. `system_a:default` finds the existing entry instead of adding a second one, and a trailing colon with nothing after it also means the default group. Only the first colon separates. Group names go through `appendName`, so they are cut at 36 bytes like partition names, and two groups that differ only beyond that would look alike in the image. Each new group has no maximum size, as `default` does. The header's descriptor for the group table has to take its count from the table's size; it probably does, but that still has to be checked.

A test should pin down that plain names give an unchanged image, and that two partitions in two named groups come out with indexes 1 and 2 and a group count of 3. It should also cover two partitions sharing a group, and a mix of plain and grouped entries.

@@ -32,6 +32,27 @@
     out.append(name.toLatin1().left(36).leftJustified(36, '\0'));
 }
 
+// A partition as the caller spells it: "system_a" is in the default group, "system_a:main_a" in
+// the group main_a. The first colon separates the two names.
+struct PartitionSpec {
+    QString name;
+    QString group; // empty for the default group
+};
+
+PartitionSpec parsePartition(const QString& spec) {
+    const QChar separator = QLatin1Char(':');
+    return {spec.section(separator, 0, 0), spec.section(separator, 1)};
+}
+
+// The group's index in groups; a name that is not there yet is added at the end.
+quint32 groupIndex(QStringList& groups, const QString& name) {
+    if (name.isEmpty())
+        return 0; // the default group
+    if (!groups.contains(name))
+        groups.append(name);
+    return quint32(groups.indexOf(name));
+}
+
 QByteArray sha256(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
@@ -59,20 +80,25 @@
     geometry.replace(8, 32, sha256(geometry));
     geometry = geometry.leftJustified(GEOMETRY_SIZE, '\0');
 
-    // The tables: partitions without extents in the one default group, and super itself.
+    // The tables: partitions without extents, their groups (the default one first), and super
+    // itself.
+    QStringList groups{QStringLiteral("default")};
     QByteArray partitionTable;
-    for (const QString& name : partitions) {
-        appendName(partitionTable, name);
+    for (const QString& spec : partitions) {
+        const PartitionSpec partition = parsePartition(spec);
+        appendName(partitionTable, partition.name);
         append32(partitionTable, 0); // attributes
         append32(partitionTable, 0); // first extent
         append32(partitionTable, 0); // extents
-        append32(partitionTable, 0); // group
+        append32(partitionTable, groupIndex(groups, partition.group));
     }
     const QByteArray extentTable;
     QByteArray groupTable;
-    appendName(groupTable, QStringLiteral("default"));
-    append32(groupTable, 0); // flags
-    append64(groupTable, 0); // no maximum size
+    for (const QString& group : groups) {
+        appendName(groupTable, group);
+        append32(groupTable, 0); // flags
+        append64(groupTable, 0); // no maximum size
+    }
     // The first usable sector follows the reserved bytes, both geometries and every metadata
     // copy with its backup, aligned.
     const quint64 used = 4096 + 2ull * GEOMETRY_SIZE + 2ull * METADATA_MAX_SIZE * metadataSlots;
